The test of the character data calls checks the writing calls with unusable offsets and counts too weakly. Any exception satisfies it, even one raised before the DOM is reached. Have these calls run the way a script runs them, require E_INVALIDARG from the DOM, and confirm after each one that the text is unchanged. Also cover a writing offset past the end and a negative replacement count.

The reading and writing loops are held to different standards today. For the `substringData` rows, the exception is cast to `Com::EOleException` and its `ErrorCode` is compared with `Rtl::E_INVALIDARG`. For the writing rows, the test only asks that `TestSupport::Raised` answers something other than nullptr. The comment says that the writing calls follow the same rule, but that check does not prove it.

The way the rows are evaluated makes this worse. They go through `Show`, which probably compiles its text as an expression, whereas `insertData`, `deleteData` and `replaceData` are declared without a result. An expression made of such a call is probably refused while compiling, so the DOM may never see the offset. Take `T.insertData(3, 'x')`: under the present lines, a compile error and a refusal by the DOM both pass. With the new lines the row goes through `L.Run`, and only an `EOleException` with `E_INVALIDARG` passes. `splitText` does have a result, but it can run as a statement too, so one loop still serves all the rows.

I move the cast and the comparison into a fixture member, `ExpectInvalidArgument`, which takes the code for the message and the call to make. Copying the block into the second loop would also work, but then the two loops could drift apart again. Making `Show` choose between expression and statement would blur what it answers, so the caller decides how the code runs. One detail shifts: the `ASSERT_NE` now leaves only the helper instead of the test, so a row with the wrong exception no longer hides the rows after it.

The text is a, é, a surrogate pair and b, which makes five UTF-16 units. Offset 6 is therefore past the end, and `T.insertData(6, 'x')` and `T.splitText(6)` have to be refused, as does the negative count in `T.replaceData(0, -1, 'x')`. The interface declares `E_INVALIDARG` for negative values and for offsets past the end or inside a pair. `T.deleteData(2, 1)` is slightly different, because its offset is fine and its end falls between the halves of the pair; `T.substringData(1, 2)` already expects that code for the same kind of cut. I leave out offset 5, since it is the end itself and not past it.

The single comparison of `T.data` after the loop cannot say which call changed the text, so I make it after every row and add the code to the message. The text alone is not enough for `splitText`, because a faulty refusal could leave an extra node behind T while T keeps its data. Counting the children of the root once after the loop pins that down: the answer must still be `Int32 1`. The calls that follow start from the same text as before, so their expectations need no change.

@@ -117,6 +117,17 @@
     // expressions. It owns a reference of its own, apart from the one in the cache.
     IPtr<IXMLDOMDocument3> Last;
     std::string Show(const UnicodeString& Text) { return ShowDom(L, Text); }
+    // Call, which runs or evaluates Code, must fail with E_INVALIDARG. The exception is examined as
+    // an EOleException to make sure the failure is the DOM's own error code and not a refusal by
+    // the compiler or the binding.
+    template <class TCall>
+    static void ExpectInvalidArgument(const UnicodeString& Code, TCall Call)
+    {
+        const auto raised = TestSupport::Raised([&] { Call(); });
+        auto* ole = dynamic_cast<Com::EOleException*>(raised.get());
+        ASSERT_NE(ole, nullptr) << U8(Code);
+        EXPECT_EQ(ole->ErrorCode, Rtl::E_INVALIDARG) << U8(Code);
+    }
 };
 
 }  // namespace
@@ -385,21 +396,19 @@
     EXPECT_EQ(Show(u"T.substringData(4, 100)"), "UnicodeString b");
     // Half a surrogate pair, a negative value or an offset past the end: E_INVALIDARG, nothing changed.
     for (const char16_t* bad : {u"T.substringData(3, 1)", u"T.substringData(1, 2)", u"T.substringData(6, 0)",
-                                u"T.substringData(-1, 1)", u"T.substringData(0, -1)"}) {
-        const auto raised = TestSupport::Raised([&] { Show(bad); });
-        // The exception is examined as an EOleException to make sure the failure is the DOM's own
-        // error code and not a refusal by the binding.
-        auto* ole = dynamic_cast<Com::EOleException*>(raised.get());
-        ASSERT_NE(ole, nullptr) << U8(bad);
-        EXPECT_EQ(ole->ErrorCode, Rtl::E_INVALIDARG) << U8(bad);
-    }
+                                u"T.substringData(-1, 1)", u"T.substringData(0, -1)"})
+        ExpectInvalidArgument(bad, [&] { Show(bad); });
     // The writing calls follow the same rule. deleteData(2, 1), for instance, would leave the
-    // second half of the pair alone in the text. The comparison after the loop shows that none of
-    // them changed anything.
+    // second half of the pair alone in the text. They run as statements, the way a script calls
+    // them, and the text is compared after each one, so that a call that changed it is named.
     for (const char16_t* bad : {u"T.insertData(3, 'x')", u"T.deleteData(2, 1)", u"T.replaceData(3, 1, 'x')",
-                                u"T.splitText(3)", u"T.deleteData(-1, 1)"})
-        EXPECT_NE(TestSupport::Raised([&] { Show(bad); }), nullptr) << U8(bad);
-    EXPECT_EQ(Show(u"T.data"), "UnicodeString a\u00e9\U0001F600b");
+                                u"T.splitText(3)", u"T.deleteData(-1, 1)", u"T.insertData(6, 'x')",
+                                u"T.replaceData(0, -1, 'x')", u"T.splitText(6)"}) {
+        ExpectInvalidArgument(bad, [&] { L.Run(bad); });
+        EXPECT_EQ(Show(u"T.data"), "UnicodeString a\u00e9\U0001F600b") << U8(bad);
+    }
+    // A refused splitText must not leave a second node behind T either.
+    EXPECT_EQ(Show(u"Other.firstChild.childNodes.length"), "Int32 1");
 
     // Traced through the three calls: the insertion moves é to unit 2 and the pair to 3 and 4, the
     // replacement turns units 2 to 4 into a dash, and the deletion at 3 is cut to the one unit
